When an object is switched on or off, a hook on one of its children may change the sibling order, for example by calling SetAsLastSibling from OnEnable. Another child can then be passed over and keep its old effective state: it stays asleep under an active parent, or keeps running under an inactive one. Children should end up in the right state even when hooks rearrange them.

UpdateActiveInHierarchy hands a change to the children with one loop over children_ by index. That copes with a hook that appends a child, because size() is read on each step and the new child comes at the end. It does not cope with a hook that changes the order. The call on children_[i] can run that child's component hooks, and SetAsLastSibling is public and goes through SetSiblingIndex, so a panel that brings itself to the front in OnEnable is ordinary use. Once it moves, the next sibling slides into index i, while the loop goes on to i + 1.

Take an inactive parent with children A, B and C, all with activeSelf_ true, where B's OnEnable calls SetAsLastSibling. When the parent goes active, index 0 updates A and index 1 updates B, after which the list is A, C, B. Index 2 is B again, whose state already matches, and the loop ends. C keeps activeInHierarchy_ false although both it and its parent are active. Deactivation has the mirror fault: if the move happens in OnDisable, C stays active under an inactive parent. A hook that reparents its object probably shortens children_ in the same way and skips a sibling too.

Checking whether children_[i] is still the same child after the call is not enough, since a hook can move several siblings and leave slot i unchanged. Walking a copy of the pointers would allocate on each activation, and the copy could contain children that have since moved to another parent. The stored flags already say what is left to do: a child is out of date when ActiveInHierarchy() differs from the parent's new state combined with its own ActiveSelf(). So I repeat the pass over children_ until one pass finds no such child. In the example, the first pass updates A and B, the second finds C and updates it, and the third finds nothing.

The first pass still goes in index order, so a tree whose hooks leave the order alone gets its calls in the same sequence as today. A missed child is reached late, possibly after siblings that stand behind it, which I accept. The cost is one extra run of flag comparisons over the direct children whenever at least one was updated. The loop settles because the new state is stored before the hooks run, so an updated child no longer counts as out of date. The check of activeInHierarchy_ against now stays at the top of each step, so a hook that flips the parent back still ends the walk. A child with activeSelf_ false is still left alone on activation.

A test should build A, B and C under an inactive parent, let B move itself last in OnEnable, activate the parent, and expect C to be active with its OnEnable run once. The same case with the move in OnDisable should leave C inactive. A third case should have A move last, so that B is the one at risk.

@@ -135,9 +135,18 @@
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Passes a change down the tree and stops where the effective state stays the same. If a parent
-// goes active while a child has activeSelf_ false, the child computes false, which equals its
-// stored value, and its subtree is left alone.
+namespace {
+// True while a child still holds the effective state from before its parent's change. A child with
+// activeSelf_ false is never stale when its parent goes active: it was inactive and stays so.
+bool IsStale(const GameObject& child, bool parentActive) {
+  const bool expected = parentActive && child.ActiveSelf();
+  return child.ActiveInHierarchy() != expected;
+}
+}  // namespace
+
+// Passes a change down the tree and stops where the effective state stays the same: the subtree of
+// a child that is not stale is left alone. Hooks may rearrange the children on the way; those still
+// under this object have the right state at the end.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
@@ -165,9 +174,20 @@
       }
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    children_[i]->UpdateActiveInHierarchy(now);
+  // A child's hook may reorder or reparent children (SetAsLastSibling in OnEnable), which can shift
+  // one we have not reached to an index we have passed. So the pass is repeated until it finds
+  // nothing stale; the last one only compares flags. An updated child is no longer stale, so this
+  // ends.
+  bool updated = true;
+  while (updated) {
+    updated = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (activeInHierarchy_ != now) return;
+      GameObject* child = children_[i].get();
+      if (!IsStale(*child, now)) continue;
+      updated = true;
+      child->UpdateActiveInHierarchy(now);
+    }
   }
 }
 
